In the level editor's scene view, only line points can be dragged. Pressing on a star, the finish or the road merely selects it, so moving it means typing numbers. Let me drag these objects like points, as one undo step, with Shift grabbing the whole piece even over a point. Arrow keys should nudge the selected point or object by 0.1 units, or 1 with Shift, and say why if it cannot move. Pressing alone must move nothing. Escape during a drag should put things back; today the moved point stays displaced in the scene. Other editor shortcuts should wait until the drag ends.

The gap sits in the press handling. After `ClickAt`, `m_draggingPoint` is set to `selectedPoint() >= 0`, and the comment beside it says that picking an object or the road starts no drag. The position of a star or the finish can therefore only change through some other route. The inspector does this with `CommitPosition`, which is declared as the step that follows a position changed in place. That is the same shape as a drag: move the live object, then commit once.

I can't add members to the class without touching its header, so the state has to fit what already exists. That turns out to be enough. The selection already tells the two kinds of drag apart: a point index means a point is held, and -1 means the object itself is held. `m_draggingPoint` then means that the button holds something, and `m_dragMoved` keeps its meaning.

Not every object should be draggable. Moving the root would shift the whole map. An object whose line is in world space would change its position while its road stayed put, and the same goes for an object whose line belongs to an unrelated object. I put these cases in one helper that returns a reason, or null when the object can move. A press needs only the yes or no, while the arrow keys can show the reason in the status line.

A point is moved to the pointer, which is fine for a small handle. An object is often grabbed away from its origin, especially a road piece, and would jump if it were treated the same way. I add the pointer's movement in world units to the object's position instead, so the grip is kept. `ScreenToWorld` yields points on the x = 0 plane, so the difference has no x part and the object keeps its depth, apart from rounding.

Clicking to select is far more common than dragging, and a hand rarely holds perfectly still. For objects I want the pointer to travel 4 pixels before anything moves. That distance has to be measured from the press, but `m_lastX` and `m_lastY` are overwritten every frame. While a held object is still waiting, I leave them at the press position. Once the threshold is reached, the first step covers the whole distance, so the object catches up and none of the movement is lost.

Take a view where one pixel is 0.1 units and a star at z 14, pressed 2 pixels to the right of its centre. The pointer goes 3 pixels right in one frame and stands at 50 pixels in the next. With the present lines the press leaves `m_draggingPoint` false and the star stays at z 14. With the new lines the first frame is below 4 pixels and nothing moves. The second frame moves the star by 50 pixels, or 5 units, to z 19, and the pointer is still 2 pixels from its centre.

The press itself needs care as well. If the pointer arrives and the button goes down in the same frame, `m_lastX` still holds the position from the frame before. The drag condition is then already true, so a point pressed 8 pixels off centre jumps 0.8 units in that view. For an object it would be worse, because the whole distance from the old pointer position would be added. Setting the last position to the current one at the press fixes both, and it makes the comment that a click without movement writes nothing true in this case too.

Panning can overlap with a held object, because the middle button may go down while the left one is held. The pan already carries the map along with the pointer, so moving the object as well would count the movement twice. The object's step is therefore skipped while `m_panning` is true, and the last position is stored normally in those frames; otherwise the pan would add the same distance again every frame.

When a road is seen from far away its points lie close together, and nearly every press on it lands on a point. Without a modifier there would be no dependable way to take hold of the whole piece. If Shift is held at the press and the piece can move as a whole, I select it again without a point. That changes what a Shift-click selects on such a piece, which is the purpose of the modifier.

Escape has a real fault today. It only calls `Select(nullptr)`, and the release branch writes only when `selected()` returns something. Pressing Escape halfway through a point drag therefore discards the write but leaves the live line displaced, so the scene and the map text disagree. None of the drag has reached the text at that moment, so `Rebuild` is exactly the restore I need. It saves me from remembering a start position, which I have no member for anyway. The selection stays, and a second Escape clears it. If nothing has moved yet, Escape falls through and deselects as it does now.

The other keys in `Update` are a hazard of the same kind. Undo in the middle of a drag replaces the scene and the selection while the button is still down, so the next movement could act on a different object. Framing the map would shift the view under a held object. Rather than handle each key separately, I return early for as long as something is held. The release is processed in `HandleViewInput`, which runs first, so a shortcut pressed in the same frame as the release still works.

The arrow keys cover adjustments finer than a pixel allows. The step is a world vector, with +z to the right and +y up. An object takes it through `SetPosition` and `CommitPosition`. A point goes through `MovePoint`, which expects line space, so for a line that is not in world space I convert the step with `InverseTransformVector`. A star at z 14 goes to z 14.1 with the right arrow and to z 15 with Shift as well, where today neither key does anything. Opposite arrows pressed together cancel out and make no edit.

The selected point may have become stale, since a command that shortens the line probably leaves the index as it was. The nudge checks the range and reports it instead of moving the whole piece by surprise. The edit replaces the live objects, so the status text is built before it, as the release branch already does. The piece used for inserting and deleting points has to be looked up after the arrow keys, and the comment there needs to say so.

Tests should drag a star through the input layer and check its new position, the single undo step and the position after undo. They should also check that a press with 3 pixels of movement changes nothing, that Escape in mid-drag restores both a point and an object with no new undo step, and that Ctrl+Z is ignored while the button is held. A piece with a world-space line should refuse a nudge with an error status. The existing point drag should still commit once with its present message, which the shared text helper keeps.

@@ -5,7 +5,9 @@
  * rebuilds the scene, so pointers to map objects and components must not be used after it. The
  * selection survives because it is a path of child indices, looked up anew by selected(). Update
  * turns input into view changes and edits, LateUpdate draws the handles, and a play-test leaves
- * its state in the session for the next Start to take up.
+ * its state in the session for the next Start to take up. A mouse drag runs ahead of its edit: it
+ * moves the live point or object frame by frame, and the document takes the result when the
+ * button is let go. Escape before that rebuilds the scene from the text, which drops the drag.
  */
 #include "tools/editor/LevelEditor.h"
 
@@ -45,12 +47,61 @@
 // Limits of the orthographic size, which is half the visible height: the view spans 4 to 1200
 // units from bottom to top.
 constexpr float kMinSize = 2.0f, kMaxSize = 600.0f;
+// A held object stays where it is until the pointer is this many pixels from the press, so a
+// click with an unsteady hand only selects. Line points follow at once.
+constexpr float kDragStartPixels = 4.0f;
+// What one press of an arrow key moves the selection by, in world units; Shift makes it the
+// larger one.
+constexpr float kNudgeStep = 0.1f, kNudgeStepShift = 1.0f;
 
 bool CtrlHeld() {
     return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 bool ShiftHeld() {
     return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Why an object cannot be moved as a whole in the scene view, or null when it can. Apart from the
+// root, these are the objects whose road would stay in place when their own position changes.
+const char* FixedReason(const GameObject& go, const GameObject* root) {
+    if (&go == root)
+        return "the root would take the whole map along";
+    const LineRenderer* line = LevelEditor::LineOf(go);
+    if (!line)
+        return nullptr;
+    if (line->useWorldSpace)
+        return "its line is in world space";
+    if (line->gameObject() != &go && !line->transform()->IsChildOf(go.transform()))
+        return "its line belongs to another object";
+    return nullptr;
+}
+
+// The status after a move; a point of -1 means the object itself.
+std::string MovedText(const GameObject& go, int point) {
+    return go.name() + (point >= 0 ? ": point " + std::to_string(point) : "") + " moved";
+}
+
+// Moves the selected point of the object, or the object when no point is selected, by a step in
+// world units, as one edit. Returns null when that was done, after which the object may have been
+// replaced, or else the reason why nothing changed.
+const char* Nudge(LevelEditor& editor, GameObject& go, const Vector3& step) {
+    const int index = editor.selectedPoint();
+    if (index >= 0) {
+        const LineRenderer* line = LevelEditor::LineOf(go);
+        if (!line || index >= line->positionCount())
+            return "its line no longer has the selected point";
+        const Vector3 p = line->positions[static_cast<size_t>(index)];
+        // MovePoint takes line space, so the step is converted when the line is not in world
+        // space.
+        editor.MovePoint(go, index,
+                         p + (line->useWorldSpace ? step : line->transform()->InverseTransformVector(step)));
+        return nullptr;
+    }
+    if (const char* reason = FixedReason(go, editor.mapRoot()))
+        return reason;
+    go.transform()->SetPosition(go.transform()->position() + step);
+    editor.CommitPosition(go);
+    return nullptr;
 }
 
 // Works in the y-z plane and ignores x. The clamp makes a point past an end measure to that end:
@@ -826,7 +877,8 @@
 void LevelEditor::HandleViewInput() {
     // The order matters: panning is settled before clicks, so space with the left button does not
     // also select, and the last pointer position is stored at the end so that each frame sees only
-    // its own movement.
+    // its own movement. Only a held object that has not started to move keeps the position of the
+    // press instead.
     const PointerPosition mouse = Input::mousePosition();
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0)
         Zoom(wheel, mouse.x, mouse.y);
@@ -844,17 +896,36 @@
 
     if (!m_panning && Input::GetMouseButtonDown(0)) {
         ClickAt(mouse.x, mouse.y);
-        // Only a click that selected a line point can start a drag; picking an object or the road
-        // does not.
-        m_draggingPoint = selectedPoint() >= 0;
+        GameObject* hit = selected();
+        const bool movable = hit && !FixedReason(*hit, mapRoot());
+        // Shift takes the whole piece, also where its points lie too close together to press
+        // between them.
+        if (movable && ShiftHeld())
+            Select(hit);
+        // The selection says what is held: a line point, or the object when the point is -1.
+        m_draggingPoint = selectedPoint() >= 0 || movable;
+        // The pointer may have arrived in this same frame; only movement after the press counts.
+        m_lastX = mouse.x;
+        m_lastY = mouse.y;
         m_dragMoved = false;
     }
     if (m_draggingPoint && Input::GetMouseButton(0) && (mouse.x != m_lastX || mouse.y != m_lastY)) {
-        // Dragged in the y-z plane: the live line and its mesh follow; the map file takes the
-        // point once, when the button is let go, as one undo step.
+        // Dragged in the y-z plane: the live point or object and its mesh follow; the map file
+        // takes the result once, when the button is let go, as one undo step.
         GameObject* piece = selected();
         LineRenderer* line = piece ? LineOf(*piece) : nullptr;
         const int index = selectedPoint();
+        // A pan already carries the object along with the map, so it is not moved a second time.
+        if (piece && index < 0 && !m_panning &&
+            (m_dragMoved || std::hypot(mouse.x - m_lastX, mouse.y - m_lastY) >= kDragStartPixels)) {
+            // Moved by as much as the pointer, not to the pointer, so an object grabbed away from
+            // its origin does not jump.
+            const Vector3 step = ScreenToWorld(mouse.x, mouse.y) - ScreenToWorld(m_lastX, m_lastY);
+            piece->transform()->SetPosition(piece->transform()->position() + step);
+            m_dragMoved = true;
+            if (auto* cube = piece->GetComponent<DrawCube>(); cube && line)
+                cube->Start();
+        }
         if (line && index >= 0 && index < line->positionCount()) {
             const Vector3 world = ScreenToWorld(mouse.x, mouse.y);
             Vector3& p = line->positions[static_cast<size_t>(index)];
@@ -874,15 +945,22 @@
         // A click without movement writes nothing and adds no undo step.
         if (m_dragMoved)
             if (GameObject* piece = selected()) {
-                // Built before EndEdit, which replaces the piece.
-                const std::string what =
-                    piece->name() + ": point " + std::to_string(selectedPoint()) + " moved";
-                BeginEdit();
-                WriteLine(*piece);
-                EndEdit();
+                // Built before the edit, which replaces the piece.
+                const std::string what = MovedText(*piece, selectedPoint());
+                if (selectedPoint() >= 0) {
+                    BeginEdit();
+                    WriteLine(*piece);
+                    EndEdit();
+                } else {
+                    CommitPosition(*piece);
+                }
                 SetStatus(what);
             }
     }
+    // Until a held object starts to move, the stored position stays where the button went down:
+    // the distance is measured from there, and the first step then covers all of it.
+    if (m_draggingPoint && !m_dragMoved && selectedPoint() < 0 && !m_panning)
+        return;
     m_lastX = mouse.x;
     m_lastY = mouse.y;
 }
@@ -895,6 +973,20 @@
         return;
     FitViewport();
     HandleViewInput();
+    // While the button holds a point or an object the other keys wait, since most of them would
+    // replace the scene or the selection under the drag.
+    if (m_draggingPoint) {
+        if (!Input::GetKeyDown(KeyCode::Escape))
+            return;
+        m_draggingPoint = false;
+        if (m_dragMoved) {
+            // Nothing of the drag has reached the text yet, so building from it puts everything
+            // back. The selection stays; a second Escape clears it.
+            Rebuild();
+            SetStatus("move cancelled");
+            return;
+        }
+    }
     if (Input::GetKeyDown(KeyCode::F))
         FrameAll();
     if (CtrlHeld() && Input::GetKeyDown(KeyCode::Z))
@@ -905,7 +997,25 @@
         Save();
     if (Input::GetKeyDown(KeyCode::Escape))
         Select(nullptr);
-    // Looked up after the undo and redo keys, which may have rebuilt the map in this same frame.
+    // The arrow keys move the selection as it is seen: +z is to the right and +y is up.
+    const float nudge = ShiftHeld() ? kNudgeStepShift : kNudgeStep;
+    Vector3 step;
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        step.z += nudge;
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        step.z -= nudge;
+    if (Input::GetKeyDown(KeyCode::UpArrow))
+        step.y += nudge;
+    if (Input::GetKeyDown(KeyCode::DownArrow))
+        step.y -= nudge;
+    if (GameObject* go = selected(); go && step != Vector3::zero) {
+        // Both texts need the object, which the edit replaces.
+        const std::string name = go->name(), moved = MovedText(*go, selectedPoint());
+        const char* reason = Nudge(*this, *go, step);
+        SetStatus(reason ? name + " not moved: " + reason : moved, reason != nullptr);
+    }
+    // Looked up after the undo, redo and arrow keys, which may have rebuilt the map in this same
+    // frame.
     if (GameObject* piece = selected(); piece && LineOf(*piece)) {
         // N counts only without Ctrl. With no point selected the new one goes after the last.
         // Insert and delete exclude each other because either one may destroy the piece.
